The converter log tests lean on the metric converter. No log is written from the Stick spec, the check that a later run replaces an earlier one covers the metric log alone, and the run time text is checked in just three months and on three weekdays.

Please hold the logs of all three converters to the same expectations: the full header with time, PATH and, where the spec shows it, USER; no file before the first message; replacement by a later run; and a missing folder reported but not created. Cover the run time text in every month and on every weekday, so that a slip in one converter's log fails a test.

Three converters write a run log through the same `ConverterLog` class, and they differ only in the `ConverterLogSpec` they hand it. The tests do not reflect that. The comment beside the Stick checks says outright that only that spec's file name and title text are compared and that no log is written with it. A mistake that shows up only when a Stick log reaches the disk would therefore go unnoticed here.

The rerun test has the same bias. `TwoRunsInOneFolderLeaveOnlyTheSecondRunsLog` builds both of its logs from `qc::M2eLogSpec()` and reads back `QlvrM2E.ELF`. It says nothing about the other two files. The behaviour probably lives in shared code, but the tests should establish that for each converter instead of assuming it.

The USER line has a subtler gap. The fixture's `env_` carries the user `kral`, but the Camber log is written with the variables unset, so its expected text is `USER: ` with nothing after the colon. The metric header has no USER line at all. As a result, no expected log text contains a real user name, and a header that printed the label but dropped the value would still match.

The natural cure is a parameterised suite with one row per converter. The run time checks already work this way, with a case struct, `INSTANTIATE_TEST_SUITE_P` and `quillon::testsupport::CaseName`, so the new suite follows a pattern that the file uses. Copying the metric test twice would cost more lines and let the copies drift apart. Each row holds the spec function as a pointer, the expected file name and the full title line, and the rows are named `Metric`, `Camber` and `Stick`.

The suite has to keep the temporary folder and the fixed environment, so `LogTable` derives from the existing `LogTest` fixture and from `::testing::WithParamInterface<LogCase>`. That avoids a second fixture with the same members. `TempFolder` builds its name from the suite and test names and turns each slash into an underscore, so the names of parameterised cases are safe as folder names.

File names and titles stay literal in the rows, because comparing a spec with itself would prove nothing. The USER line is the exception: `HeaderText` asks the spec's `showsUser` whether to expect it. That field is how a spec declares the line, and this check is about the log honouring the declaration. The fixed expectations still anchor both outcomes, since the Camber text spells out the USER line and the metric text has none. The comment on `HeaderText` states the choice.

The effect is easiest to see with Camber. Under the present lines its log is compared with `USER: ` followed directly by a newline. In the new suite the same spec meets `env_`, and the expected header reads `USER: kral` and then `PATH: /usr/bin:/bin`. For Stick, the present lines only compare strings taken from the spec. The new case expects a file `Qlvr2Stick.ELF` whose title line is `Quillon to Stick figure v 1.00 `, trailing blank included, with `message` and a newline after the header.

The moment of creation deserves a check as well. `ConverterLog` is documented as creating its file at the first message of a run, so a log that is built but never written to should leave the folder empty. `TempFolder` already offers `EntryCount`, so the header test expects 0 entries after construction and 1 after the first message. The count of 1 also catches a stray second file, which reading the expected path alone would miss.

The rerun test becomes a `TEST_P` instead of gaining a sibling. Its checks that `first run` is gone and that the second run's time and message are present stay word for word, so the `Metric` case covers what the test covers today. Two expectations join them. Once the second log is built, the file must still hold `first run`, because the replacement belongs to the first message and not to the constructor. After a further message, the file must equal the earlier text plus `more` and a newline, which shows that the header is not written again.

A missing folder gets a table case of its own. It expects `WriteLog` to return false for each converter and the temporary folder to remain empty, so a log that quietly created `missing` would fail. The exact open failure text stays checked for the metric spec only. The wording for the other two still has to be confirmed, and I do not want to write an expectation that rests on a guess.

`RunTimeText` has a comparable hole. Its cases cover June, February and December, and Wednesday, Tuesday and Friday. If the month names come from a table, a misspelt August would pass today, because no case reaches it. With the new row, 31 August 2026 at 18:45:30 must give `Mon Aug 31 18:45:30 2026` and a newline. Nine rows named after the remaining months close the gap.

I choose the dates so that the four missing weekdays appear among them. In 2026, 1 January is a Thursday, 1 March a Sunday, 9 May a Saturday and 31 August a Monday. Counting from 3 June 2026, which the existing comment gives as a Wednesday, confirms these. The days also vary in width: 9 May needs the padding blank, while 10 April is the smallest day that does not.

Two comments have to follow. The one about the Stick spec would become false once a log is written with it, so it should point to the table instead, and the opening comment should mention the first message, the shared table and the wider calendar coverage. The only visible side effect is that the rerun test is listed under the new suite, once per converter, so anyone who filters on its old full name has to adjust. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the log each converter writes in its folder: the header before the messages (a rule of
  * dashes, title and version, the run's time, a USER line for the listing readers, the path, a
- * rule), how messages follow it, that a later run replaces the file, and that WriteLog returns
- * false when the folder cannot hold it. RunTimeText is checked on its own against the asctime
- * layout, with the day padded by a blank and a trailing newline.
+ * rule), how messages follow it, that no file stands before the first message, that a later run
+ * replaces the file, and that WriteLog returns false when the folder cannot hold it. The checks
+ * that hold for every converter run from one table. RunTimeText is checked on its own against the
+ * asctime layout, in every month and on every weekday, with the day padded by a blank and a
+ * trailing newline.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,23 @@
 }
 
 // Weekdays from a calendar: 3 June 2026 is a Wednesday, 29 February 2000 a
-// Tuesday, 31 December 1999 a Friday.
+// Tuesday, 31 December 1999 a Friday. The cases named after a month add the
+// other nine months and, among them, the other four weekdays.
 INSTANTIATE_TEST_SUITE_P(
     Times, RunTimeTextTable,
     ::testing::Values(
         TimeCase{"DayPaddedWithBlank", {2026, 6, 3, 9, 5, 7}, "Wed Jun  3 09:05:07 2026\n"},
         TimeCase{"LeapDayLastSecond", {2000, 2, 29, 23, 59, 59}, "Tue Feb 29 23:59:59 2000\n"},
-        TimeCase{"MidnightAtEndOfYear", {1999, 12, 31, 0, 0, 0}, "Fri Dec 31 00:00:00 1999\n"}),
+        TimeCase{"MidnightAtEndOfYear", {1999, 12, 31, 0, 0, 0}, "Fri Dec 31 00:00:00 1999\n"},
+        TimeCase{"January", {2026, 1, 1, 12, 0, 0}, "Thu Jan  1 12:00:00 2026\n"},
+        TimeCase{"March", {2026, 3, 1, 8, 30, 0}, "Sun Mar  1 08:30:00 2026\n"},
+        TimeCase{"April", {2026, 4, 10, 10, 10, 10}, "Fri Apr 10 10:10:10 2026\n"},
+        TimeCase{"May", {2026, 5, 9, 7, 8, 9}, "Sat May  9 07:08:09 2026\n"},
+        TimeCase{"July", {2026, 7, 31, 23, 0, 1}, "Fri Jul 31 23:00:01 2026\n"},
+        TimeCase{"August", {2026, 8, 31, 18, 45, 30}, "Mon Aug 31 18:45:30 2026\n"},
+        TimeCase{"September", {2026, 9, 30, 6, 0, 59}, "Wed Sep 30 06:00:59 2026\n"},
+        TimeCase{"October", {2026, 10, 12, 13, 14, 15}, "Mon Oct 12 13:14:15 2026\n"},
+        TimeCase{"November", {2026, 11, 22, 22, 22, 22}, "Sun Nov 22 22:22:22 2026\n"}),
     quillon::testsupport::CaseName());
 
 class LogTest : public ::testing::Test {
@@ -50,6 +62,43 @@
     const fs::path& folder_ = temp_.path();
     quillon::FixedEnvironment env_{{2026, 6, 3, 9, 5, 7}, "kral", "/usr/bin:/bin"};
 };
+
+struct LogCase {
+    const char* name;
+    qc::ConverterLogSpec (*spec)();
+    const char* fileName;
+    const char* titleLine;
+};
+
+// The checks that hold for the log of every converter.
+class LogTable : public LogTest, public ::testing::WithParamInterface<LogCase> {
+protected:
+    // The header for env_'s time, user and path. The spec says whether it has a USER line.
+    std::string HeaderText() const {
+        std::string user = GetParam().spec().showsUser ? "USER: kral\n" : "";
+        return kRule + "\n" + GetParam().titleLine + "\nTIME: Wed Jun  3 09:05:07 2026\n\n" + user +
+               "PATH: /usr/bin:/bin\n" + kRule + "\n\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, LogTable,
+    ::testing::Values(
+        LogCase{"Metric", qc::M2eLogSpec, "QlvrM2E.ELF",
+                "Quillon input metric -> english converter v1.00a"},
+        LogCase{"Camber", qc::ToCamberLogSpec, "Qlvr2Cmbr.ELF",
+                "Quillon to Camber data transfer v 1.00 "},
+        LogCase{"Stick", qc::StickLogSpec, "Qlvr2Stick.ELF", "Quillon to Stick figure v 1.00 "}),
+    quillon::testsupport::CaseName());
+
+TEST_P(LogTable, FirstMessageCreatesTheFileWithItsHeader) {
+    qc::ConverterLog log(GetParam().spec(), folder_, qc::RunTimeText(env_.Now()), env_);
+    EXPECT_EQ(temp_.EntryCount(), 0u);  // nothing is written before the first message
+    ASSERT_TRUE(log.WriteLog("message"));
+    EXPECT_EQ(temp_.EntryCount(), 1u);
+    EXPECT_EQ(log.path(), folder_ / GetParam().fileName);
+    EXPECT_EQ(Read(log.path()), HeaderText() + "message\n");
+}
 
 TEST_F(LogTest, HeaderAndMessagesOfTheMetricConverter) {
     qc::ConverterLog log(qc::M2eLogSpec(), folder_, qc::RunTimeText(env_.Now()), env_);
@@ -89,25 +138,31 @@
                                                    "USER: \n"
                                                    "PATH: \n" +
                                                    kRule + "\n\nmessage\n");
-    // Only the Stick spec's file name and title text are checked here; no log is written with it.
+    // Only the Stick spec's file name and title text are checked here; LogTable writes its log.
     EXPECT_EQ(qc::StickLogSpec().fileName, "Qlvr2Stick.ELF");
     EXPECT_EQ(qc::StickLogSpec().title + qc::StickLogSpec().version,
               "Quillon to Stick figure v 1.00 ");
 }
 
-TEST_F(LogTest, TwoRunsInOneFolderLeaveOnlyTheSecondRunsLog) {
+TEST_P(LogTable, TwoRunsInOneFolderLeaveOnlyTheSecondRunsLog) {
+    const fs::path file = folder_ / GetParam().fileName;
     {
-        qc::ConverterLog first(qc::M2eLogSpec(), folder_, "Mon\n", env_);
+        qc::ConverterLog first(GetParam().spec(), folder_, "Mon\n", env_);
         ASSERT_TRUE(first.WriteLog("first run"));
     }
     // The same file name in the same folder: the second log rewrites the file, so nothing of the
     // first run is left.
-    qc::ConverterLog second(qc::M2eLogSpec(), folder_, "Tue\n", env_);
+    qc::ConverterLog second(GetParam().spec(), folder_, "Tue\n", env_);
+    // Until its first message the second log leaves the first run's file as it is.
+    EXPECT_NE(Read(file).find("first run\n"), std::string::npos);
     ASSERT_TRUE(second.WriteLog("second run"));
-    std::string text = Read(folder_ / "QlvrM2E.ELF");
+    std::string text = Read(file);
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("TIME: Tue\n"), std::string::npos);
     EXPECT_NE(text.find("second run\n"), std::string::npos);
+    // A further message of the same run is appended, without a second header.
+    ASSERT_TRUE(second.WriteLog("more"));
+    EXPECT_EQ(Read(file), text + "more\n");
 }
 
 TEST_F(LogTest, ALogThatCannotBeOpenedIsReported) {
@@ -119,4 +174,10 @@
               "M2E-E-OpenErr unable to open file 'QlvrM2E.ELF'.  Aborting process");
 }
 
+TEST_P(LogTable, AMissingFolderIsReportedAndNotCreated) {
+    qc::ConverterLog log(GetParam().spec(), folder_ / "missing", "Mon\n", env_);
+    EXPECT_FALSE(log.WriteLog("message"));
+    EXPECT_EQ(temp_.EntryCount(), 0u);
+}
+
 }  // namespace
